When the open copy is busy and quits only after a new start has used up its waiting time asking it to come forward, the new start still gives up. It tells the user that the program is open and not answering, although the folder is free or about to be. The new start should take over in that case, without waiting indefinitely for a copy that keeps the folder.

`Claim` sets one `QDeadlineTimer` of `kRunningCopyWait`, which is 5000 ms, and each round starts with `TryLock`. The deadline is tested only near the end of a round, after `RemoveLockNoOneHolds`. Between those two points the start asks the holder to come forward, and a copy that is still working is probably given longer to answer than those 5000 ms; I should confirm that in the asking code. If that copy quits without answering, the round reaches `if (deadline.hasExpired()) break;` with the deadline already past. The loop then ends even if `removed` has just become true, so the freed lock is never tried and `main` shows the no-answer message.

Take a holder that quits 6 seconds into the first round. Today the expired deadline breaks the loop and the error is logged. With the change, `inTime` is true for that round and `extended` is false, so the deadline is set to 1000 ms from now. The next `TryLock` can then succeed, and `Claim` returns `StartClaim::first`. If the lock is still held for an instant, the usual `kRunningCopyRetry` sleep applies and further rounds follow within that second.

Simply raising the deadline would make every start against an unreachable holder slower. Continuing whenever `removed` is true would miss a lock that is released just after the check, and would leave the loop without a time limit. Recording at the start of each round whether the wait was still running separates a round that used the wait up from one that began too late. The extension is granted once, so a holder that keeps going away without answering cannot keep the start looping. For a lock held by an unreachable copy, the deadline usually passes during the sleep, so the next round has `inTime` false and breaks as before. If it passes inside a round, the result is still `noAnswer`, about a second later.

A test should hold the lock with a copy that stays busy past 5 seconds and then quits unanswered, and expect `first` from the later start. A second test should keep the lock held with nobody listening and still expect `noAnswer`.

@@ -171,9 +171,14 @@
 
 StartClaim RunningCopy::Claim() {
   // The holder may be ending or starting as we look: try both sides until
-  // one of them answers.
-  const QDeadlineTimer deadline(kRunningCopyWait);
+  // one of them answers. A copy that works on may take longer than
+  // kRunningCopyWait and then end without an answer: when a round uses the
+  // wait up, the lock is tried for kEndingWait more, once.
+  constexpr std::chrono::milliseconds kEndingWait{1000};
+  QDeadlineTimer deadline(kRunningCopyWait);
+  bool extended = false;
   for (;;) {
+    const bool inTime = !deadline.hasExpired();
     const LockFile::Attempt lock = TryLock();
     if (lock == LockFile::Attempt::taken) {
       Listen();
@@ -201,7 +206,14 @@
       const FolderHold hold(folderDescriptor_);
       removed = RemoveLockNoOneHolds(lock_.FileName());
     }
-    if (deadline.hasExpired()) break;
+    if (deadline.hasExpired()) {
+      // Over before this round began, or extended already: the holder has
+      // had its time. Else the copy asked may have ended just now, and its
+      // lock is free or about to be.
+      if (!inTime || extended) break;
+      deadline.setRemainingTime(kEndingWait.count());
+      extended = true;
+    }
     if (!removed) QThread::msleep(static_cast<unsigned long>(kRunningCopyRetry.count()));
   }
   LogError(QStringLiteral("another copy holds %1 and does not answer").arg(lock_.FileName()));
